What a participant consists of is spelled out separately in InitXML, in InitLDAP, in LoadCacheFromFile and in SaveCacheToFile, and the rule that the mailbox is the alias is repeated in each loader. A text that is forgotten in one of these functions still compiles and is silently lost, for example after the next start from the cache. Please restructure the file so that the correspondence between a participant's texts and their names in each source is stated once, and so that InitLDAP is easier to follow. Loaded participants, the cache format, errors and search entries must stay exactly as they are.

TmvMedNetParticipant has seven texts, and four functions each know them by heart. InitXML copies five getters and also sets Mailbox from Alias. InitLDAP asks for six attributes and sets Mailbox again. LoadCacheFromFile reads six members and sets Mailbox a third time, and SaveCacheToFile writes the same six member names in a second hand-kept list. These lists have to agree, yet nothing in the code makes them agree.

The cost shows when a participant gains or changes a text. If somebody adds it to the record and to InitLDAP but forgets SaveCacheToFile, everything compiles and a fresh directory load looks right. The text disappears only when the program reads its own cache back. A misspelt member name in one of the two cache functions behaves in the same way, because GetVarData simply finds nothing and the text comes out empty.

I therefore want one table with a row for each text. A row holds the pointer to the QString member of TmvMedNetParticipant, the name in the cache, the attribute in the directory, and the getter of IXMLParticipantType. The loaders and the save then walk that table. Pointers to members suit this well, because the record consists of nothing but QString members and the getters all have the signature QString() const.

Two differences between the sources have to survive, and the table must express them openly. The first is the street, which InitXML does not set, so its row carries a null getter and the text stays an empty QString. The second is the encoding repair: InitLDAP passes five texts through repairDoubleEncoding but takes hvUid as it arrives. I make that a flag in the row, so that the exception for the alias is visible next to the attribute name.

Mailbox gets no row. No source has a text of its own for it, and each loader sets it to Alias. A small template, participantFrom, fills the rows through a callable and then assigns Mailbox once. The three conversions from an XML participant, a directory entry and a JSON object differ only in the callable they pass, so each of them is a few lines long.

A table alone would still allow a new member of the record to be forgotten. Since every member is a QString, the size of the record must equal the number of rows plus one, for Mailbox, times the size of a QString. A static_assert can state exactly that. Today this is six rows plus Mailbox, which makes seven strings. Adding an eighth text without a row would then stop the build instead of losing data at run time. If a member of another type is ever added, the assertion also fires, and that is the right moment to rethink the table.

I considered giving TmvMedNetParticipant its own load and save functions, but that would change the header and pull the LDAP, JSON and XML types into it for the sake of one source file. I also considered leaving the loaders alone and sharing only the cache names as constants. That would fix the agreement between load and save, but the three copies of the mailbox rule and the parallel lists would remain. The table in the unnamed namespace covers all four functions and touches no interface.

The order of the rows matters in one place. SaveCacheToFile appends the members with AddNameValue in the order ln, fn, al, st, zp, ci, so the table has to keep that order for the written text to stay the same. The loaders look texts up by name, so order means nothing to them. I put a comment on the table about this, because otherwise sorting the rows would look harmless.

To follow one entry through: suppose the directory holds sn as "MÃ¼ller", givenName "Anna" and hvUid "ME1234". Under the present lines, text("sn") repairs the name to "Müller", hvUid is taken unchanged, and Mailbox becomes "ME1234". Under the new lines the row for LastName has the flag set and gives "Müller" as well, the row for Alias has it cleared and gives "ME1234", and participantFrom copies that to Mailbox. Saving this participant gives an object that starts with "ln":"Müller","fn":"Anna","al":"ME1234" before and after.

InitLDAP has a second reason to be hard to read. Before anything runs, it creates the connection and copies six settings into it, inside the same block that manages the thread and the event loop. I move that set-up into a helper, directoryConnection, which InitLDAP calls at the same point. This keeps the existing condition that the settings are read on the user-interface thread, before the reading thread starts. The thread, the event loop, the cancel check and the rethrow stay where they are, because they depend on one another and on local variables.

The way participants enter the map must not be unified. InitXML and LoadCacheFromFile go through add, which raises on a name that comes twice, while InitLDAP uses insert_or_assign, so that a later entry replaces an earlier one. The conversions therefore only return a record, and each loader keeps its own way of storing it. The skip of a null entry in InitLDAP and the skip of array elements that are not objects in LoadCacheFromFile also stay in the loops.

AddToSearchProvider builds "last name, first name" by hand, although keyOf already defines that text. The two belong together, because the feedback wizard passes the chosen hit's value to TryFindItem. I use keyOf(item) there rather than the map's key. When insert_or_assign meets the same name in other letter case, the map keeps its first key but takes the later record, so the key can be spelt differently from the item. Calling keyOf on the item gives the same text as the present expression.

The member names and attribute names are now plain character constants that are turned into a QString on each use. The loaders already do this through member and through the text lambda. In the save it replaces QStringLiteral, which costs a small allocation per member. For a directory of some thousand participants that does not matter next to writing the file, and keeping QString objects in the table would prevent it from being constexpr.

A test should pin down what must not move. For the cache that is the exact written line for a participant with all six texts, and a round trip that gives back each text along with Mailbox equal to Alias. For the XML source it is that Street stays empty while the other texts arrive. For the directory it is that a twice-encoded name is repaired while hvUid is taken literally, and that the later of two entries with the same name wins. Probably most of this is covered already, and those checks should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -52,6 +53,20 @@
 RunningLoad *runningLoad = nullptr;
 QPointer<QWidget> loadWindow;
 
+// A connection to the participants directory with everything the settings say about it, not yet opened.
+// Reads the settings, so it belongs on the user-interface thread.
+std::shared_ptr<ldapConnection> directoryConnection()
+{
+    auto connection = std::make_shared<ldapConnection>();
+    connection->SetHost(MedNetLDAPHost());
+    connection->SetPort(MedNetLDAPPort());
+    connection->SetTimeout(MedNetLDAPTimeout());
+    connection->SetSearchTimeLimit(MedNetLDAPSearchTimeLimit());
+    connection->SetRequireTLS(MedNetLDAPRequireTLS());
+    connection->SetCACertFile(MedNetLDAPCACertFile());
+    return connection;
+}
+
 // Whether the load window may take the user's input while a load waits: only while it is shown
 // application-modal, so that the window system keeps every other window from taking any.
 bool loadWindowTakesInput()
@@ -59,8 +74,44 @@
     return loadWindow && loadWindow->isVisible() && loadWindow->windowModality() == Qt::ApplicationModal;
 }
 
-// The directory stores these texts as UTF-8 that was taken for ANSI and encoded once more. Undo that
-// where it applies; a text that was stored correctly does not survive the round trip and is kept.
+// What one text of a participant is called in each source and in the cache file. Mailbox has no row: no
+// source has a text of its own for it, it is always the alias (see participantFrom).
+struct ParticipantField {
+    QString TmvMedNetParticipant::*text;
+    const char *cacheName;                           // the member of the cache's JSON objects
+    const char *ldapName;                            // the attribute of the directory's entries
+    bool ldapTwiceEncoded;                           // the attribute needs repairDoubleEncoding
+    QString (IXMLParticipantType::*xmlText)() const; // null: not taken from the participants file
+};
+
+// The cache file is written in the order of these rows.
+constexpr ParticipantField participantFields[] = {
+    {&TmvMedNetParticipant::LastName, "ln", "sn", true, &IXMLParticipantType::LastName},
+    {&TmvMedNetParticipant::FirstName, "fn", "givenName", true, &IXMLParticipantType::FirstName},
+    {&TmvMedNetParticipant::Alias, "al", "hvUid", false, &IXMLParticipantType::Alias},
+    {&TmvMedNetParticipant::Street, "st", "street", true, nullptr},
+    {&TmvMedNetParticipant::ZipCode, "zp", "postalCode", true, &IXMLParticipantType::ZipCode},
+    {&TmvMedNetParticipant::City, "ci", "l", true, &IXMLParticipantType::City},
+};
+
+// Every text of the record but Mailbox needs its row, or the loads and the cache would lose it silently.
+static_assert(sizeof(TmvMedNetParticipant) == (std::size(participantFields) + 1) * sizeof(QString),
+              "participantFields does not match the members of TmvMedNetParticipant");
+
+// The participant whose texts are what read gives for each row.
+template <class Read>
+TmvMedNetParticipant participantFrom(const Read &read)
+{
+    TmvMedNetParticipant item;
+    for (const ParticipantField &field : participantFields)
+        item.*field.text = read(field);
+    item.Mailbox = item.Alias;
+    return item;
+}
+
+// The directory stores the texts marked ldapTwiceEncoded as UTF-8 that was taken for ANSI and encoded
+// once more. Undo that where it applies; a text that was stored correctly does not survive the round trip
+// and is kept.
 QString repairDoubleEncoding(const QString &text)
 {
     for (const QChar c : text)
@@ -79,6 +130,41 @@
     return VarToStr(value);
 }
 
+// A participant of the participants file.
+TmvMedNetParticipant participantOf(const IXMLParticipantType &participant)
+{
+    return participantFrom([&participant](const ParticipantField &field) {
+        return field.xmlText ? (participant.*field.xmlText)() : QString();
+    });
+}
+
+// An entry of the LDAP directory.
+TmvMedNetParticipant participantOf(const ldapEntry &entry)
+{
+    return participantFrom([&entry](const ParticipantField &field) {
+        const QString value = entry.GetAttributeValue(QString::fromLatin1(field.ldapName), 0);
+        return field.ldapTwiceEncoded ? repairDoubleEncoding(value) : value;
+    });
+}
+
+// An object of the cache file.
+TmvMedNetParticipant participantOf(const TJSONVariantData &object)
+{
+    return participantFrom(
+        [&object](const ParticipantField &field) { return member(object, field.cacheName); });
+}
+
+// The object of the cache file that participantOf reads back.
+Variant cacheObjectOf(const TmvMedNetParticipant &item)
+{
+    Variant object;
+    NewJSONObject(object);
+    const std::shared_ptr<TJSONVariantData> data = JSONVariantDataOf(object);
+    for (const ParticipantField &field : participantFields)
+        data->AddNameValue(QString::fromLatin1(field.cacheName), Variant(item.*field.text));
+    return object;
+}
+
 } // namespace
 
 QString MedNetLDAPHost()
@@ -130,6 +216,7 @@
 
 TmvMedNetParticipants::~TmvMedNetParticipants() = default;
 
+// Also the name that AddToSearchProvider offers, so that a chosen name is found again by TryFindItem.
 QString TmvMedNetParticipants::keyOf(const TmvMedNetParticipant &AItem)
 {
     return AItem.LastName + QStringLiteral(", ") + AItem.FirstName;
@@ -150,17 +237,8 @@
 {
     Clear();
     const std::shared_ptr<IXMLParticipantsType> participants = LoadParticipants(AXmlFileName);
-    for (int i = 0; i < participants->Count(); ++i) {
-        const std::shared_ptr<IXMLParticipantType> p = participants->Participant(i);
-        TmvMedNetParticipant item;
-        item.LastName = p->LastName();
-        item.FirstName = p->FirstName();
-        item.Alias = p->Alias();
-        item.Mailbox = item.Alias;
-        item.ZipCode = p->ZipCode();
-        item.City = p->City();
-        add(item);
-    }
+    for (int i = 0; i < participants->Count(); ++i)
+        add(participantOf(*participants->Participant(i)));
 }
 
 void TmvMedNetParticipants::InitLDAP()
@@ -169,13 +247,7 @@
     ldapentryList entries;
     {
         // The settings are read here, on the user-interface thread; the thread only talks to the server.
-        auto connection = std::make_shared<ldapConnection>();
-        connection->SetHost(MedNetLDAPHost());
-        connection->SetPort(MedNetLDAPPort());
-        connection->SetTimeout(MedNetLDAPTimeout());
-        connection->SetSearchTimeLimit(MedNetLDAPSearchTimeLimit());
-        connection->SetRequireTLS(MedNetLDAPRequireTLS());
-        connection->SetCACertFile(MedNetLDAPCACertFile());
+        const std::shared_ptr<ldapConnection> connection = directoryConnection();
         RunningLoad load{connection};
         struct Announce {
             RunningLoad *outer;
@@ -211,17 +283,8 @@
         const ldapEntry *entry = entries.GetEntry(i);
         if (!entry)
             continue;
-        auto text = [entry](const char *name) {
-            return repairDoubleEncoding(entry->GetAttributeValue(QString::fromLatin1(name), 0));
-        };
-        TmvMedNetParticipant item;
-        item.LastName = text("sn");
-        item.FirstName = text("givenName");
-        item.Street = text("street");
-        item.ZipCode = text("postalCode");
-        item.City = text("l");
-        item.Alias = entry->GetAttributeValue(QStringLiteral("hvUid"), 0);
-        item.Mailbox = item.Alias;
+        // Unlike the other sources, the directory may hold a name twice: the later entry counts.
+        const TmvMedNetParticipant item = participantOf(*entry);
         FCache.insert_or_assign(keyOf(item), item);
     }
 }
@@ -241,15 +304,7 @@
         const std::shared_ptr<const TJSONVariantData> object = JSONVariantDataOrEmpty(element, jvObject);
         if (object->GetKind() != jvObject)
             continue;
-        TmvMedNetParticipant item;
-        item.LastName = member(*object, "ln");
-        item.FirstName = member(*object, "fn");
-        item.Alias = member(*object, "al");
-        item.Street = member(*object, "st");
-        item.ZipCode = member(*object, "zp");
-        item.City = member(*object, "ci");
-        item.Mailbox = item.Alias;
-        add(item);
+        add(participantOf(*object));
     }
 }
 
@@ -257,18 +312,8 @@
 {
     TJSONVariantData array;
     array.VKind = jvArray;
-    for (const auto &[key, item] : FCache) {
-        Variant object;
-        NewJSONObject(object);
-        const std::shared_ptr<TJSONVariantData> data = JSONVariantDataOf(object);
-        data->AddNameValue(QStringLiteral("ln"), Variant(item.LastName));
-        data->AddNameValue(QStringLiteral("fn"), Variant(item.FirstName));
-        data->AddNameValue(QStringLiteral("al"), Variant(item.Alias));
-        data->AddNameValue(QStringLiteral("st"), Variant(item.Street));
-        data->AddNameValue(QStringLiteral("zp"), Variant(item.ZipCode));
-        data->AddNameValue(QStringLiteral("ci"), Variant(item.City));
-        array.AddValue(object);
-    }
+    for (const auto &[key, item] : FCache)
+        array.AddValue(cacheObjectOf(item));
     StringList lines;
     lines.add(array.ToJSON());
     // Names and addresses of doctors: the user's alone. The save keeps the mode of the file it replaces.
@@ -298,7 +343,7 @@
     // for some thousand participants would copy megabytes thousands of times.
     TmvCustomDataIndexProviderProperties pairs(nullptr);
     for (const auto &[key, item] : FCache)
-        pairs.AddValuePair(item.LastName + QStringLiteral(", ") + item.FirstName, item.Alias,
+        pairs.AddValuePair(keyOf(item), item.Alias,
                            item.Street + QStringLiteral(", ") + item.ZipCode + QLatin1Char(' ') + item.City);
     properties->SetContent(properties->Content() + pairs.Content());
     properties->ApplyPropertiesToItem();
